An XML document in the package index can carry a "param" attribute, but the built-in XSLT transform ignores it, although PDF documents honour theirs. Its comma-separated name=value entries should reach the style sheet as parameters, so that one sheet can serve several documents.

RenderXmlDoc looks at one attribute of CurrentDoc, "parser", to choose between RunXalan and TransformXml. In the TransformXml branch it passes only InFile, XslFile and OutFile, so a "param" on the doc has no effect and the style sheet runs with its own defaults. The PDF side already treats "param" as a list such as "lang=en", extended with a comma and "original=true". TransformXml accepts an optional TXslParameters argument, a vector of name and value pairs whose values are taken as literal strings, so what is missing is the step from attribute text to pairs.

I put that step in a small helper, DocParameters, in the unnamed namespace, and call it in the TransformXml branch. TStringList could split the text too, but its delimited-text handling brings quoting rules that the attribute does not need, and a short loop states the format exactly. I do not add "original" for XML documents, because that would hand the style sheets a parameter that their index never asked for. The xalan branch keeps its call as it is, since RunXalan takes no style sheet parameters.

With "lang=en,copy=1" the present call gives the style sheet no parameters at all. The new call gives it ("lang", "en") and ("copy", "1"). With "=x, lang=a=b" the first entry has no name and is skipped, while the second becomes ("lang", "a=b"), because the name is trimmed and the value is everything after the first "=". An entry without "=" is skipped as well. A value cannot contain a comma, as the comma always ends the entry. A missing or empty attribute yields an empty list, which equals the default argument, so such documents are transformed as they are today.

A test should render an XML doc whose style sheet writes a top-level parameter into its output, once with "param" set and once without, and expect the given value and then the sheet's default. A second case with a nameless entry and a value containing "=" would pin down the splitting. An index that already has "param" on an XML doc will now see it take effect, which is the intended difference.

@@ -29,6 +29,23 @@
 namespace {
 
 using namespace xml_nodes;
+
+// "lang=en,copy=1" becomes the pairs ("lang", "en") and ("copy", "1"). A value is everything after
+// the first "=" of its entry; an entry without "=" or without a name is skipped.
+TXslParameters DocParameters(const std::string& param) {
+    TXslParameters parameters;
+    std::size_t start = 0;
+    while (start < param.size()) {
+        const std::size_t end = std::min(param.find(',', start), param.size());
+        const std::string entry = param.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        const std::string name = Trim(entry.substr(0, equals));
+        if (equals != std::string::npos && !name.empty())
+            parameters.emplace_back(name, entry.substr(equals + 1));
+        start = end + 1;
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -97,7 +114,8 @@
 bool TEqir3Package::RenderXmlDoc(const std::string& xsltCommand) {
     if (Attribute(CurrentDoc, "parser") == "xalan")
         return RunXalan(InFile, XslFile, OutFile, xsltCommand);
-    return TransformXml(InFile, XslFile, OutFile);
+    // Only the built-in processor takes the doc's parameters.
+    return TransformXml(InFile, XslFile, OutFile, DocParameters(Attribute(CurrentDoc, "param")));
 }
 
 // With param "lang=en" and no preview the parameters are "lang=en,original=true"; with an empty
